When the settings file can't be parsed, `PropertyStore::Save` can lose what the user had in it. It goes on to write even when the damaged file could not be copied aside, and a second damaged file within the same second gets no copy. `Save` can also return true although the write failed, because the parsing fault hides the write error. In these cases, `Save` should leave the damaged file alone and return false with the reason in `Failure()` if no copy can be made, keep a separate copy for each damaged file, and report a failed write as failed.

`Save` protects a damaged file by calling `KeepDamagedFile` before it stores anything, because the next write drops whatever could not be parsed. That protection is only an attempt today. `KeepDamagedFile` returns void and ignores the bool that `QFile::copy` gives back, so `Save` can't know whether the copy exists. It calls `setValue` and `sync` in either case, and the only remaining version of the user's text may be gone afterwards.

One way for the copy to fail is the name itself. The stamp has a resolution of one second, and `QFile::copy` does not overwrite an existing file. Suppose `Save` rescues a damaged file at 10:15:00 on 1 March 2025 and another program damages the settings again before that second is over. Both copies aim at a name ending in `.damaged-20250301-101500`, so the second copy fails and the next write discards that content. With a check for a free name, the second copy ends in `.damaged-20250301-101500-2`, and both versions survive.

The other failures come from the system, such as a folder that accepts no new file or a full disk. There is no good fallback for these, so `Save` has to stop before `setValue`. I let `KeepDamagedFile` return the reason as a `QString`, empty on success, because `Save` needs a text for `m_failure` and not just a yes or no. Returning false here fits the contract in the header, where false means that the system let nothing be written. The session code already passes that result on to its own callers.

The second fault is in the status check. `QSettings::status()` is documented to return the first error met. If the object meets a parsing fault before the write goes wrong, it stays at `FormatError`, and the comparison with `AccessError` lets `Save` return true. Take a file with an unclosed section header that is itself read-only, in a folder that still accepts new files. The copy succeeds, the write fails, and today the caller is told that the value is stored. With the parsing fault out of the way, the same input gives `AccessError` and therefore false.

Treating `FormatError` as a failure would be the wrong cure, since saving over a damaged file is meant to succeed once the copy exists. Instead I open a separate `reader` first and call `allKeys()` on it, because sections are parsed only when they are read. The parsing faults then land in the status of `reader`. The object that writes is opened afterwards and shares the parsed content, so its status starts clean and its first error can be the failed write.

The lifetime of `reader` matters here. Qt shares parsed content between live `QSettings` objects for the same file, while a closed one is only kept in a limited cache. A temporary that dies before `settings` is opened might therefore lead to a second parse and the same hidden error. Keeping `reader` as a local for the whole of `Save` avoids that. If another program damages the file between the two openings, the writing object can still meet a new fault, but that window is short.

I considered deleting the copy again when the write fails afterwards, since repeated attempts each leave one behind. I leave it in place, because `AccessError` does not say which file it concerns, and a superfluous copy is harmless while a missing one is not.

A test should put a damaged file in a folder without write permission and expect `Save` to return false, `Failure()` to start with the path, and the file's bytes to be unchanged. Another should make only the file read-only and expect false as well. A third should damage and save twice in quick succession and find both damaged texts in separate copies. The ordinary case, a damaged file in a writable folder, must still return true with one copy beside it. Permission tests probably have to be skipped when they run as root.

@@ -28,10 +28,19 @@
   return settings.status() == QSettings::FormatError;
 }
 
-/// What can't be parsed is dropped by the next write: the damaged file is kept beside it.
-void KeepDamagedFile(const QString& path) {
+/// What can't be parsed is dropped by the next write: the damaged file is kept beside it, under a name of its own.
+/// Returns why no copy could be made; empty when there is one.
+QString KeepDamagedFile(const QString& path) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-  QFile::copy(path, path + QStringLiteral(".damaged-") + stamp);
+  const QString base = path + QStringLiteral(".damaged-") + stamp;
+  QString kept = base;
+  // A copy never replaces a file: a second one within the same second needs another name.
+  for (int number = 2; QFile::exists(kept); ++number) {
+    kept = base + QLatin1Char('-') + QString::number(number);
+  }
+  QFile file(path);
+  if (file.copy(kept)) return {};
+  return QStringLiteral("it is damaged and could not be copied to ") + kept + QStringLiteral(": ") + file.errorString();
 }
 
 /// Why the system lets nothing be written to `path`.
@@ -58,9 +67,21 @@
 }
 
 bool PropertyStore::Save(const QString& section, const QString& key, const QString& text) {
+  // The status keeps the first error met, so a parsing fault would hide a failed write. The reader takes such faults
+  // upon itself; it has to outlive the writing below, which shares what it has parsed.
+  const QSettings reader = Open(m_application);
+  reader.allKeys();  // sections are parsed only when they are read
+  const QString path = reader.fileName();
+  if (IsDamaged(path)) {
+    const QString reason = KeepDamagedFile(path);
+    if (!reason.isEmpty()) {
+      // Writing now would drop the only copy of what can't be parsed.
+      m_failure = path + QStringLiteral(": ") + reason;
+      return false;
+    }
+  }
+
   QSettings settings = Open(m_application);
-  const QString path = settings.fileName();
-  if (IsDamaged(path)) KeepDamagedFile(path);
   settings.setValue(section + QLatin1Char('/') + key, text);
   settings.sync();
   if (settings.status() != QSettings::AccessError) return true;
